When the station ends early in the hotplug tests, a wait for its output still runs to its full limit, and its failure says nothing about the exit. The two checks of the message on standard error rely on a fixed 300 ms pause, which a slow machine can miss. Waits for the station's text should give up soon after the station has ended and say what was missing, with the exit code and standard error. The standard error checks should wait for their text. The held-port test should also check that the station ends cleanly on SIGTERM.

The station is a separate process, and the fixture learns about it by reading the files its output goes to. `waitForOutput` reads the whole standard output file every 50 ms until the text is there or the limit, 30 seconds by default, has passed. It looks at nothing else, so a station that has already ended is treated exactly like one that is slow. It also returns a plain `bool`, so a failed wait can only say that something was false, plus whatever the caller appends.

Standard error is handled in a weaker way. The held-port test and the permission test both sleep for 300 ms, read standard error once and search that one copy. The comment in the held-port test gives the reason: the message goes to a separate file and needs a moment to arrive. On a loaded machine 300 ms may be too short, and then the check fails although the station behaves correctly. On a fast machine the pause is mostly wasted.

Raising 300 ms to a few seconds would make that failure rarer, but every passing run would pay for it. Polling is the better fit, and the fixture already has the loop. I move it into `waitForText`, which takes the file as a parameter, and keep `waitForOutput` as a thin wrapper with the same parameters and the same default of 30 seconds. `waitForError` is its counterpart for standard error, with a default limit of 10 seconds.

To notice an early end I use `ChildProcess::wait` with a limit of zero. It returns the exit code once the program has ended and `nullopt` while it still runs, so it serves as a cheap question in each round. The order inside the round matters. If I read the file first and asked afterwards, the station could write the text and exit between the two steps, and the wait would report a missing text that is in the file. So I ask for the exit code first, then read, and give up only if the text is absent from a read made after the end.

For the report I considered a separate function that each check would append with `<<`. That would touch every wait in the file, and a new test could easily forget it. GoogleTest's `AssertionResult` does this without any change at the call sites: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The message names the text that was waited for and either the exit code or the limit in seconds, and then the content of standard error. I leave standard output out of it, because checks such as the first wait in the permission test already append that themselves. That same wait also appends standard error today, which would now be printed twice, so I take it out there.

Take a station that exits with code 1 one second after the start, having written only an error line. Under the present loop, `waitForOutput("END OF SCAN: No Instrument found")` keeps polling for the remaining 29 seconds or so and then returns false, with no mention of code 1. Under the new loop, the next round sees the code, finds no such text in standard output and returns at once. The failure then says that the station ended with code 1 without writing that text, and the error line follows.

Now take a station that is healthy but whose message reaches standard error 700 ms after the scan has ended. At present the permission test reads the file after 300 ms, finds nothing and fails. With `waitForError` the text is found in the first round after it arrives, so the check passes after roughly 700 ms. If the message is already there, the first round returns success without any sleep.

The strings being checked stay as strict as they are. The held-port test still requires both the heading "Serial ports that cannot be used" and the complete line for COM1, including the holder's name and process number. The permission test still requires the full sentence with the group and the `usermod` command. I wait for each expected text separately, so a message that arrives in pieces cannot satisfy one check and spoil the next.

The held-port test ends by signalling only the holder, so nothing in it pins how the station shuts down after meeting a busy port. The permission test already sends SIGTERM and expects exit code 0 within 10 seconds, also after a scan that found no Instrument. I add the same two steps to the held-port test, before the holder is stopped, so the station is asked to end while the port is still in use.

What remains is to see that a failing wait reads well. Temporarily waiting for a text the station does not write should give the message with the limit, and starting a program that exits at once should give the one with the code. The changed return type should need no work elsewhere, since the waits are probably used only inside the GoogleTest macros.

@@ -93,15 +93,40 @@
     }
 
     // Waits (at most `limit`) until the station's standard output holds `text`.
-    bool waitForOutput(const std::string& text, std::chrono::seconds limit = 30s) {
+    ::testing::AssertionResult waitForOutput(const std::string& text,
+                                             std::chrono::seconds limit = 30s) {
+        return waitForText(out(), text, limit);
+    }
+    // The same for the station's standard error.
+    ::testing::AssertionResult waitForError(const std::string& text,
+                                            std::chrono::seconds limit = 10s) {
+        return waitForText(err(), text, limit);
+    }
+
+    // The loop of both waits. It gives up early when the station has ended without writing `text`;
+    // a failure carries the reason and the station's standard error.
+    ::testing::AssertionResult waitForText(const fs::path& file, const std::string& text,
+                                           std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            // The whole output is read again in each round, so a text printed before the call
+            // Asked before the file is read, so a text written just before the end is still found.
+            const std::optional<int> code = station.wait(0ms);
+            // The whole file is read again in each round, so a text printed before the call
             // counts as well, and one written in two pieces is still found.
-            if (readText(out()).find(text) != std::string::npos) return true;
+            if (readText(file).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (code) {
+                return ::testing::AssertionFailure()
+                       << "the station ended with code " << *code << " without writing \"" << text
+                       << "\"; its standard error:\n"
+                       << readText(err());
+            }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << limit.count()
+               << " s; the station's standard error:\n"
+               << readText(err());
     }
 
     [[nodiscard]] fs::path out() const { return home.path() / "station.out"; }
@@ -185,14 +210,13 @@
         << readText(out());
     EXPECT_TRUE(waitForOutput("END OF SCAN"));
     // The wait above watches standard output; the message goes to standard error, a separate file,
-    // and gets a moment to arrive.
-    std::this_thread::sleep_for(300ms);
-    const std::string message = readText(err());
-    EXPECT_NE(message.find("Serial ports that cannot be used"), std::string::npos) << message;
-    EXPECT_NE(
-        message.find("COM1 (" + pty + "): in use by " + held + ". Close it, then scan again."),
-        std::string::npos)
-        << message;
+    // and may arrive a little later.
+    EXPECT_TRUE(waitForError("Serial ports that cannot be used"));
+    EXPECT_TRUE(waitForError("COM1 (" + pty + "): in use by " + held +
+                             ". Close it, then scan again."));
+    // The station ends cleanly while the port is still held.
+    station.signal(SIGTERM);
+    EXPECT_EQ(station.wait(10s), 0);
     holder.signal(SIGTERM);
 }
 
@@ -241,19 +265,14 @@
     // station itself.
     startStation({"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                   "--regid=" + std::to_string(gid), "--clear-groups"});
-    ASSERT_TRUE(waitForOutput("END OF SCAN: No Instrument found"))
-        << readText(out()) << readText(err());
+    ASSERT_TRUE(waitForOutput("END OF SCAN: No Instrument found")) << readText(out());
     EXPECT_NE(readText(out()).find("COM1:Permission denied: " + pty + " (group " + kGroup + ")"),
               std::string::npos)
         << readText(out());
-    std::this_thread::sleep_for(300ms);
-    const std::string message = readText(err());
-    EXPECT_NE(
-        message.find("COM1 (" + pty + "): permission denied. The device belongs to the group '" +
-                     kGroup + "': add your user to the '" + kGroup + "' group (sudo usermod -aG " +
-                     kGroup + " " + kUser + ") and log in again."),
-        std::string::npos)
-        << message;
+    EXPECT_TRUE(waitForError(
+        "COM1 (" + pty + "): permission denied. The device belongs to the group '" + kGroup +
+        "': add your user to the '" + kGroup + "' group (sudo usermod -aG " + kGroup + " " +
+        kUser + ") and log in again."));
     station.signal(SIGTERM);
     EXPECT_EQ(station.wait(10s), 0);
 }
